When a rendered report page stops matching its expected file, the failure names one line and stops. If a row appears near the top and a bar further down is wrong as well, the second fault stays hidden until the first is mended. An expected file that cannot be read looks like a page whose first line is wrong, and the failure points into the shared helper, not at the test. Please make a failed page comparison report the differing lines with their positions in both texts, within a sensible length, say when the expected file is missing or empty, and point at the failing test.

The present `expect_page` fills the placeholders of the expected text, returns if the page equals it, and otherwise calls `std::mismatch` to find the first differing character. From there it works back to the start of the line, counts the newlines before it, and prints that one line from both texts. Everything after the first differing line is ignored, and that is the root of the problem: the comparison works on characters, while the person who reads the failure thinks in lines and wants all of them.

A small example shows the loss. Take a page of the lines one, new, two, three, five, and an expected text of the lines one, two, 3, five. Today the message says that line 2 is "new" and not "two". This is true but misleading, because "two" is not missing at all; it has only moved down by one line. The message also says nothing about "three" standing where "3" is expected.

The second weakness is the unreadable file. `file_text` returns an empty string if a file cannot be read, and `expect_page` passes that string on without checking it. For a page that is not empty, `std::mismatch` then stops at the very first character, and the failure prints the first line of the page against nothing. Someone who misspells a file name, or forgets to create the file, is sent to look for a fault in the page.

There is a third, smaller trap. If the page is "one" without a final newline and the file is "one" with it, the first difference lies at the newline itself. The code then prints the line before that newline from both texts, so the message says that line 1 is "one" and not "one". The failure is correct, but its text contradicts itself.

I want a comparison by lines that keeps its place when a line is inserted or left out. Comparing line 1 with line 1, line 2 with line 2 and so on would be shorter, but in the example above every line after "new" would count as different. A longest common subsequence of the two line sequences avoids that. The table `common` holds, for each pair of positions, how many lines the rest of the page and the rest of the file share in order, and a walk from the start follows the larger number. With it the example gives two runs: page line 2, file line 2 with "+ new", and then page line 4, file line 3 with "+ three" and "- 3".

I also considered plain `EXPECT_EQ` on the two strings. It would be the least code, but on failure it prints both values in full, and each value here is a complete HTML page with its style sheet and script. The few useful lines would be buried, so I keep a report made for this purpose.

The table costs the product of the two line counts, in time and in memory. That is acceptable because `differences` returns at once for equal texts, so a passing page comparison never builds it. The compared pages probably have some hundreds of lines, since the time pages are abbreviated before the comparison, and a table for such a page is small. I see no need for a more refined algorithm in a test helper.

Splitting the text into lines needs one decision, namely what to do with the end. `lines_of` always appends the rest after the last newline, even if that rest is empty. "one" then has one line, and "one" with a final newline has two, the second of them empty. Two different texts therefore always give different sequences of lines, so the report cannot be empty when the texts differ. The case of the final newline now reads as page line 2, file line 2 with an empty "-" line, which no longer contradicts itself.

The report needs a limit. If something goes wrong in every day column, the columns may no longer fold, and the difference could run to thousands of lines. I stop printing after `MOST_LINES`, which is 40, and close with the number of lines that are left out. Exactly 40 differing lines are still printed in full without that remark, and 42 end with "and 2 more". Counting goes on after the limit, so the reader still learns how large the difference is.

The other half of the change is where the failure is reported. `ADD_FAILURE` inside the helper records the helper's own source line, which is the same for every page. If the helper returns a `testing::AssertionResult` and each test wraps it in `EXPECT_TRUE`, the framework records the line of the test and prints the attached message. The helper no longer expects anything by itself, so the name `matches_file` fits it better than `expect_page`, and the six places that compare a whole page have to follow. A `SCOPED_TRACE` in each test would also give the place, but it takes one more statement per test and is easily forgotten.

Returning a result brings one new danger: a call whose result is dropped would check nothing, where `expect_page` always checked. I mark the function `[[nodiscard]]`, so that the compiler warns about such a call.

For the unreadable file I test whether the text is empty before the placeholders are filled, and I return a failure with the full path and the words "is missing or empty". `file_text` does not distinguish the two cases, and the message is honest about that. No expected page can sensibly be empty, so this check rejects nothing that ought to pass.

What counts as equal stays exactly as it is. The placeholders are filled with the same four replacements, and the final test is still full equality of the two strings, so a page that passes today passes afterwards and one that fails still fails. Only the message and its place change. The comment at the head of the file speaks of the first line that differs, and it has to be corrected together with the code.

The comparison now has enough logic to deserve tests, and because `differences` takes two plain texts, they can pin exact reports. I want cases for equal texts, for the example with two runs, for a line missing from the page, for the missing final newline, and for the limit at 40 and at 42 lines. Two more go through `matches_file`: a file name that does not exist, and the page without denials with an extra line in front. That page equals Q05_without_denials.html in an existing test, so the report must consist of that single extra line at page line 1, file line 1.

@@ -1,15 +1,17 @@
 /*
  * Renders whole pages of each query from fixed results and compares them with expected files whose
- * placeholders are filled from build settings, reporting the first line that differs. Time pages
+ * placeholders are filled from build settings, reporting the runs of lines that differ. Time pages
  * are first abbreviated: they are cut at each cell comment, and runs of columns that differ only
  * in their day number fold into the first. Further tests check single properties of the same
- * pages, such as the shared scale, the empty result and the escaping of key lines.
+ * pages, such as the shared scale, the empty result and the escaping of key lines, and the reports
+ * of the comparison itself.
  */
 #include <algorithm>
 #include <array>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "report/bar_lists.h"
 #include "report/page.h"
@@ -29,6 +31,8 @@
 constexpr std::string_view COLUMN = "\n   <!-- cell ";
 // Ends a column that a tick follows.
 constexpr std::string_view TICK = "\n   <td class=\"bottom_line_pencil\" width=2 ></td>\n";
+// Differing lines that a report prints; it only counts those after them.
+constexpr int MOST_LINES = 40;
 
 /// The page with this title that `write` makes.
 template <typename Writer>
@@ -96,25 +100,86 @@
     return text;
 }
 
-/// Expects the page to equal the file, and reports the first line that differs.
-void expect_page(const std::string& page, const std::string& name) {
-    std::string expected = file_text(SOURCE_DIRECTORY "/tests/units/report/expected/" + name);
+/// The lines of `text` without their line ends. What follows the last line end is a line too, even
+/// if it is empty, so different texts never have the same lines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// The lines in which the page and the expected text differ; empty if the texts are equal. Each run
+/// of such lines follows its place in both texts, with '+' before the lines of the page and '-'
+/// before the expected ones.
+std::string differences(std::string_view page, std::string_view expected) {
+    if (page == expected) return {};
+    const std::vector<std::string_view> made = lines_of(page);
+    const std::vector<std::string_view> wanted = lines_of(expected);
+    // common[i][j] is the length of the longest sequence of lines that `made` from i on and
+    // `wanted` from j on share. Rows and columns past the last line stay 0.
+    std::vector<std::vector<int>> common(made.size() + 1, std::vector<int>(wanted.size() + 1, 0));
+    for (std::size_t i = made.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            common[i][j] = made[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string report;
+    int differing = 0;
+    bool in_run = false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < made.size() || j < wanted.size()) {
+        if (i < made.size() && j < wanted.size() && made[i] == wanted[j]) {
+            ++i;
+            ++j;
+            in_run = false;
+            continue;
+        }
+        // Skips the line whose loss keeps more of the common lines; on a tie, that of the page.
+        const bool of_page = j == wanted.size() ||
+                             (i < made.size() && common[i + 1][j] >= common[i][j + 1]);
+        if (++differing <= MOST_LINES) {
+            if (!in_run) {
+                report += "page line " + std::to_string(i + 1) + ", file line " +
+                          std::to_string(j + 1) + "\n";
+            }
+            report += of_page ? "  + " : "  - ";
+            report += of_page ? made[i] : wanted[j];
+            report += '\n';
+        }
+        in_run = true;
+        ++(of_page ? i : j);
+    }
+    if (differing > MOST_LINES) {
+        report += "and " + std::to_string(differing - MOST_LINES) + " more\n";
+    }
+    return report;
+}
+
+/// Whether the page equals the expected file of this name; if not, the message tells the lines that
+/// differ. It is for EXPECT_TRUE, which reports the line of the test.
+[[nodiscard]] testing::AssertionResult matches_file(const std::string& page,
+                                                    const std::string& name) {
+    const std::string path = SOURCE_DIRECTORY "/tests/units/report/expected/" + name;
+    std::string expected = file_text(path);
+    // An unreadable file gives an empty text, which must not pass for a difference in line 1.
+    if (expected.empty()) return testing::AssertionFailure() << path << " is missing or empty";
     expected = replaced(expected, "@VERSION@", GATESCOPE_VERSION);
     expected = replaced(expected, "@SUPPORT_ADDRESS@", GATESCOPE_SUPPORT_ADDRESS);
     expected = replaced(expected, "@SUPPLIER_NAME@", GATESCOPE_SUPPLIER_NAME);
     expected = replaced(expected, "@SUPPLIER_URL@", GATESCOPE_SUPPLIER_URL);
-    if (page == expected) return;
-    const auto [in_page, in_file] =
-        std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
-    const std::string same(page.begin(), in_page);
-    // The differing line starts after the last newline before the difference; without one, npos +
-    // 1 wraps to 0, the start of the text.
-    const std::size_t line = same.rfind('\n') + 1;
-    // Both texts share the prefix, so the same offset starts the differing line in each; its
-    // number is one more than the newlines before it.
-    ADD_FAILURE() << name << ", line " << std::count(same.begin(), same.end(), '\n') + 1 << " is\n"
-                  << page.substr(line, page.find('\n', same.size()) - line) << "\nand not\n"
-                  << expected.substr(line, expected.find('\n', same.size()) - line);
+    const std::string report = differences(page, expected);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " differs ('+' is from the page, '-' from the file):\n"
+           << report;
 }
 
 /// A test with ten days of different counts, and no earlier records.
@@ -153,17 +218,17 @@
 };
 
 TEST_F(TimePages, ShowQueriesOneAndSix) {
-    expect_page(abbreviated(twist()), "Q01.html");
+    EXPECT_TRUE(matches_file(abbreviated(twist()), "Q01.html"));
 }
 
 TEST_F(TimePages, ShowQueryTwo) {
     const auto write = [&](Page* page) { Display_Graph__success_only(result, "bits", page); };
-    expect_page(abbreviated(page_of(write)), "Q02.html");
+    EXPECT_TRUE(matches_file(abbreviated(page_of(write)), "Q02.html"));
 }
 
 TEST_F(TimePages, ShowQueryThree) {
     const auto write = [&](Page* page) { Display_Graph__denied_only(result, "keys", page); };
-    expect_page(abbreviated(page_of(write)), "Q03.html");
+    EXPECT_TRUE(matches_file(abbreviated(page_of(write)), "Q03.html"));
 }
 
 TEST_F(TimePages, ShareTheLargerScaleBetweenBothHalves) {
@@ -208,7 +273,8 @@
     result.cell_success[22] = 2;
     result.cell_success[23] = 333;
     result.cell_max = 1000;
-    expect_page(page_of([&](Page* page) { Display_Graph__hbars_Bits(result, page); }), "Q04.html");
+    const auto write = [&](Page* page) { Display_Graph__hbars_Bits(result, page); };
+    EXPECT_TRUE(matches_file(page_of(write), "Q04.html"));
 }
 
 TEST_F(BarPages, ShowQueryFive) {
@@ -220,11 +286,11 @@
     result.cell_success[5] = 3;
     result.cell_max = 3;
     result.highest_key_read = 5;
-    expect_page(key_page(), "Q05.html");
+    EXPECT_TRUE(matches_file(key_page(), "Q05.html"));
 }
 
 TEST_F(BarPages, ShowQueryFiveWithoutDenials) {
-    expect_page(key_page(), "Q05_without_denials.html");
+    EXPECT_TRUE(matches_file(key_page(), "Q05_without_denials.html"));
 }
 
 TEST_F(BarPages, ListNothingIfOnlyKeyZeroIsCounted) {
@@ -262,5 +328,59 @@
                                    "Key #", "CPD #"));
 }
 
+TEST_F(BarPages, DifferFromTheirFileByAnExtraLineOnly) {
+    // Without the extra line this page equals the file, see ShowQueryFiveWithoutDenials.
+    const testing::AssertionResult match =
+        matches_file("extra line\n" + key_page(), "Q05_without_denials.html");
+    EXPECT_FALSE(match);
+    const std::string_view message = match.message();
+    EXPECT_TRUE(message.ends_with(":\npage line 1, file line 1\n  + extra line\n")) << message;
+}
+
+TEST(PageDifferences, TellThatTheFileIsMissing) {
+    const testing::AssertionResult match = matches_file("page\n", "no_such_page.html");
+    EXPECT_FALSE(match);
+    EXPECT_EQ(times_in(match.message(), "/no_such_page.html is missing or empty"), 1);
+}
+
+TEST(PageDifferences, AreEmptyForEqualTexts) {
+    EXPECT_TRUE(differences("one\ntwo\n", "one\ntwo\n").empty());
+}
+
+TEST(PageDifferences, ShowEachRunWithItsPlaceInBothTexts) {
+    // The line "new" shifts those after it, but "two" and "five" still count as equal.
+    EXPECT_EQ(differences("one\nnew\ntwo\nthree\nfive\n", "one\ntwo\n3\nfive\n"),
+              "page line 2, file line 2\n"
+              "  + new\n"
+              "page line 4, file line 3\n"
+              "  + three\n"
+              "  - 3\n");
+}
+
+TEST(PageDifferences, ShowALineThatThePageLacks) {
+    EXPECT_EQ(differences("one\nthree\n", "one\ntwo\nthree\n"),
+              "page line 2, file line 2\n"
+              "  - two\n");
+}
+
+TEST(PageDifferences, ShowAMissingFinalLineEndAsAnEmptyLine) {
+    EXPECT_EQ(differences("one", "one\n"),
+              "page line 2, file line 2\n"
+              "  - \n");
+}
+
+TEST(PageDifferences, CountTheLinesBeyondTheLimit) {
+    std::string extra;
+    for (int line = 0; line < MOST_LINES; ++line) extra += "new\n";
+    // As many lines as the limit are all printed, without a remark.
+    const std::string full = differences(extra + "end\n", "end\n");
+    EXPECT_EQ(times_in(full, "  + new\n"), MOST_LINES);
+    EXPECT_EQ(times_in(full, " more\n"), 0);
+
+    const std::string cut = differences(extra + "new\nnew\nend\n", "end\n");
+    EXPECT_EQ(times_in(cut, "  + new\n"), MOST_LINES);
+    EXPECT_TRUE(cut.ends_with("\nand 2 more\n")) << cut;
+}
+
 }  // namespace
 }  // namespace gatescope
